When the application icon is painted through a painter whose world transformation scales both directions equally, it comes out coarse. The icon is chosen for the rectangle's unscaled size, and the painter then stretches or thins out those pixels, even though the icon holds sizes up to 256 pixels. Painting should use as many pixels as the icon really covers on the device, up to the largest size available, so that it stays sharp when zoomed in or out. The icon must keep its present position and size inside the rectangle, and painting without such scaling must look as it does today.

The paint function turns the rectangle into device pixels by multiplying its size with the device pixel ratio, asks pixmap for that many pixels, and sets the same ratio on the result so that it shrinks back to logical units when drawn. That is right for a high-density screen, but the device ratio is the only scaling it considers. The painter can carry a world transformation of its own, and nothing in paint looks at it.

Take a 32 by 32 rectangle on a device with ratio 1, with the painter scaled by 2. Today paint asks for 32 pixels, sets ratio 1 and draws a picture 32 units wide. The painter then spreads those 32 pixels over 64 on the device, so each source pixel covers a 2 by 2 block. The table holds sizes up to 256 pixels, so the finer picture is there and simply isn't requested. Scaling by 0.5 has the opposite fault: 32 pixels are fetched and the painter squeezes them into 16, by a coarser method than the one pixmap uses when it shrinks an entry.

What I need is a factor for how much the world transformation enlarges the drawing. The lengths of the transformed unit vectors give it: the hypotenuse of m11 and m12 for the x axis, and of m21 and m22 for the y axis. This also holds under rotation and mirroring, where m11 alone would mislead. I put this in worldScale, a free function, because it needs only the painter and none of the engine's data.

There isn't always one factor. If the axes are scaled differently, choosing the larger gives too many pixels in one direction, and choosing the smaller gives too few in the other. I would rather leave such painters exactly as they are, so worldScale returns 1 for them, and likewise for a perspective transformation. It also returns 1 when the world matrix is switched off, since worldTransform probably still reports the stored matrix then. The lengths are compared with qFuzzyCompare, because a rotation can leave them apart in the last digits.

The obvious next step is to multiply ratio by the factor and leave the rest of paint alone, but that breaks at the largest size. With a 256-unit rectangle, ratio 1 and scale 2, paint would ask for 512 pixels, get 256, set ratio 2 and show a picture only 128 units wide. Today the same call fills the rectangle, if coarsely. A painter's zoom must not make the icon shrink inside its frame.

So I work in two steps. The first finds the size in device pixels without the painter's scaling, bounded by the largest entry; the second multiplies that by the factor and asks pixmap for the result. The ratio set on the pixmap is the device ratio times the width received divided by the unscaled side. For the 32-unit example that means 32, then 64, then a ratio of 64 / 32 = 2, so the picture is still 32 units wide but now brings 64 pixels. For the 256-unit example the request is capped at 256, the ratio is 256 / 256 = 1, and the icon fills the rectangle as it does now.

Bounding the first size matters when the painter shrinks. A 300-unit rectangle at ratio 1 shows a 256-unit picture today. With a scale of 0.5, starting from 300 would fetch 150 pixels for a picture that covers 128, while starting from the bounded 256 fetches exactly 128. The same helper, devicePixels, serves both steps. It applies the bound before rounding, so an extreme zoom can't push the value beyond what an int holds.

Without scaling the factor is 1 and the width received equals the unscaled side, so the quotient is exactly 1 and the ratio set is the device ratio, as now. I deliberately pass the whole bounded size to pixmap, not its shorter side, so that an oblong rectangle still leads to the same entry as before. An empty request, whether from an empty rectangle or from a scale that rounds it to zero pixels, yields a null pixmap. Paint has to return at that point, because the division would otherwise use a side that may be zero.

In this program the icon goes to QApplication::setWindowIcon, where the window system probably asks for pixmaps directly, so window icons should not change. The gain is for code that paints the icon into a zoomed view. The file's opening comment says that paint draws what pixmap returns, and it should now mention the painter's scaling as well.

A test should paint onto an image with a painter scaled by 2 and compare a 32-unit icon with the 64-pixel pixmap, then check that a 256-unit icon still fills its 512 pixels. Two further cases are worth pinning down: an unscaled painter gives the same image as before, and so does one scaled by 2 in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application icon through an icon engine that keeps a table of PNG sizes and decodes
  * an entry on first use. pixmap picks the entry with best, shrinks it if it is too big and
- * restyles it for modes other than Normal; paint draws what pixmap returns. actualSize works from
- * the extents alone, so asking for a size decodes nothing.
+ * restyles it for modes other than Normal. paint asks pixmap for the pixels that the picture
+ * covers on the device, counting an even scaling of the painter, and draws what it returns.
+ * actualSize works from the extents alone, so asking for a size decodes nothing.
  */
 #include "AppIcon.h"
 
@@ -13,12 +14,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much the painter's world transformation enlarges (above 1) or shrinks (below 1) what is
+// drawn, also when it rotates or mirrors. It is 1 where no single factor describes the
+// transformation: when the axes are scaled differently or there is a perspective.
+qreal worldScale(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !world.isAffine())
+        return 1.0;
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    return qFuzzyCompare(alongX, alongY) ? alongX : 1.0;
+}
 
 class PngSizesIconEngine final : public QIconEngine
 {
@@ -74,9 +90,18 @@
     {
         const qreal ratio = painter->device()->devicePixelRatio();
         // The rectangle is in logical units, the pixmap in device pixels: at ratio 1.5 a 32-unit
-        // square asks for 48 pixels, and setting the ratio brings it back to 32 when drawn.
-        QPixmap pixmap = this->pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        pixmap.setDevicePixelRatio(ratio);
+        // square takes 48 pixels.
+        const QSize unscaled = devicePixels(QSizeF(rect.size()) * ratio);
+        // A painter scaled by 2 spreads those 48 over 96 pixels of the device, so ask for 96.
+        const QSize scaled = devicePixels(QSizeF(unscaled) * worldScale(*painter));
+        QPixmap pixmap = this->pixmap(scaled, mode, state);
+        if (pixmap.isNull())
+            return;
+        // The picture is square, so the shorter side is its size without the painter's scaling.
+        // Setting the ratio brings the pixmap back to that size when drawn, even if the largest
+        // entry has fewer pixels than the scaling calls for.
+        const int side = std::min(unscaled.width(), unscaled.height());
+        pixmap.setDevicePixelRatio(ratio * (qreal(pixmap.width()) / side));
         const QSizeF shown = pixmap.deviceIndependentSize();
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                     rect.y() + (rect.height() - shown.height()) / 2),
@@ -105,6 +130,14 @@
         return m_sizes.last();
     }
 
+    // The size in whole pixels, bounded by the largest entry: there are no more pixels to be had.
+    // The bound comes before the rounding, so that a huge scaling cannot overflow an int.
+    QSize devicePixels(const QSizeF &size) const
+    {
+        const qreal largest = m_sizes.last().extent;
+        return size.boundedTo(QSizeF(largest, largest)).toSize();
+    }
+
     QList<Size> m_sizes;
 };
 
